The font dialog test covers only one half of what the Font box should do. In the project it examines, both text styles hold "Arial", so it never shows that the box names a face that is installed, or that the two styles are resolved separately. Please have the test also reopen the saved project with an installed face in highway sign 0's style and "Arial" still in street type 0's. The sign's Font box should name the installed face, the street's the substitute, and OK should leave both stored faces as they were.

The test ends by reading the saved project and expecting "Arial" at kLineLabel0FaceAt and at kSign0FaceAt, and then it terminates the program. So in the one project it examines, both styles store the same face, and according to the comment at the top of the file that face is not installed on Debian. The fixture Vx32StylesRun adds nothing to its base class, so there is no means of giving a style any other face.

That leaves a real gap. A Font box that always named the substitute for "Arial", whatever the style stored, would satisfy everything that a project with two "Arial" styles can show. The same holds if one dialog took its face from the other dialog's style. The behaviour that a user meets after choosing an installed font, namely that the box names that very font, is not exercised with these stored values.

Take a machine where fontconfig gives Liberation Sans for "Arial" and Liberation Serif for "serif". With today's project both boxes can only be expected to read Liberation Sans. With Liberation Serif stored for the sign, the second run expects "read 148 1235 Liberation Serif" from the sign's dialog and still "read 138 1004 Liberation Sans" from the street's. A program that ignores the stored face fails the first of these, and one that mixes up the two styles fails at least one of them.

I continue the existing test instead of adding a separate one. The second run needs a complete project with sensible styles, and the first run has just saved one. It also needs the same answers, and those stay in the answers file until Answer is called again. A separate test would have to repeat the script and the first run just to reach this point. Choosing the font in the dialog by script would be another way, but it would need a step that sets the Font box and would test the choice as well as the naming. Writing the 32-byte face into the project keeps the question narrow. ByteWriter::Text pads the name with NUL bytes, so nothing of "Arial" is left behind a shorter name.

The installed face comes from FontconfigFamily("serif"), because a fixed family name would tie the test to one set of font packages. Whatever fontconfig answers there is a family it has. If a machine has a single family, both boxes read the same name. The checks still hold then, but they no longer tell the styles apart, and I accept that. A name of 32 bytes or more would not fit the field with its terminating NUL, so StoreFace asserts the length as well as the project's size before it writes anything.

The order of the two runs matters. The first program has to be gone before its project is changed, since it could otherwise save over the new face, and the single-instance socket would stand in the way of a second start. Terminate uses a fatal assertion inside a helper, which alone does not stop the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The transcript of the first run must be removed too, because its "dialog-end 100 1" line could end the second wait at once.

For the second start I use Start and not StartUp. StartUp also checks the exact names and sizes of the temporary files, and whether those names come out the same in a folder that has already been used is a separate question. The wait for the About box's "dialog-end 100 1" is enough here, because that box probably follows the save, as in the first run.

The test should pin down both names in the second transcript, the absence of unanswered boxes and script errors, and both stored faces afterwards. The last check has a limit: the sign's face is already in the file before the start, so finding it there shows that OK did not replace it with something else, but does not by itself prove that a save took place.

@@ -1,11 +1,15 @@
 // The real VX32, offscreen, opening the font dialogs from Options through its answer script:
 // the default styles' face "Arial" is not installed on Debian, and each dialog's Font box names
 // the face that the text is drawn in instead (the one fontconfig substitutes); OK without a
-// choice keeps "Arial" in the saved project.
+// choice keeps "Arial" in the saved project. For a style whose stored face is installed the box
+// names that face itself, and OK keeps it as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e/vx32_run.h"
 #include "tests/support/byte_reader.h"
@@ -28,7 +32,21 @@
     return match.readAllStandardOutput().toStdString();
 }
 
-class Vx32StylesRun : public testing_support::Vx32Run {};
+class Vx32StylesRun : public testing_support::Vx32Run {
+  protected:
+    // Writes `face` into the 32 bytes of a style's face at `offset` of the saved project, while
+    // no program runs.
+    void StoreFace(size_t offset, const std::string& face) {
+        const std::string path = (Prog() / "Default.PJ1").string();
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), testing_support::kProjectSize);
+        ASSERT_LT(face.size(), 32u) << face << " does not fit a style";
+        testing_support::ByteWriter field;
+        field.Text(face, 32);
+        std::copy(field.Bytes().begin(), field.Bytes().end(), bytes.data() + offset);
+        testing_support::WriteFileBytes(path, bytes);
+    }
+};
 
 TEST_F(Vx32StylesRun, TheFontBoxesNameTheFaceDrawnInPlaceOfAFaceNotInstalled) {
     const std::string drawn = FontconfigFamily("Arial");
@@ -65,7 +83,27 @@
     ASSERT_EQ(project.Size(), testing_support::kProjectSize);
     EXPECT_EQ(project.Text(kLineLabel0FaceAt, 32), "Arial") << "the stored face is kept";
     EXPECT_EQ(project.Text(kSign0FaceAt, 32), "Arial");
-    Terminate(program);
+    ASSERT_NO_FATAL_FAILURE(Terminate(program));
+
+    // The same answers on the saved project, now with an installed face in the sign's style.
+    const std::string installed = FontconfigFamily("serif");
+    ASSERT_FALSE(installed.empty()) << "fc-match gave no family";
+    ASSERT_NO_FATAL_FAILURE(StoreFace(kSign0FaceAt, installed));
+    std::filesystem::remove(TranscriptPath());  // the first run's lines must not end the wait
+    QProcess& second = Start(Prog());
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 100 1"); }))
+        << ReadFileText(TranscriptPath());
+    const std::string again = ReadFileText(TranscriptPath());
+    EXPECT_EQ(again.find("unanswered"), std::string::npos) << again;
+    EXPECT_EQ(again.find("script line"), std::string::npos) << again;
+    EXPECT_NE(again.find("read 138 1004 " + drawn + "\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("read 148 1235 " + installed + "\n"), std::string::npos) << again;
+
+    const ByteReader reopened(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    ASSERT_EQ(reopened.Size(), testing_support::kProjectSize);
+    EXPECT_EQ(reopened.Text(kLineLabel0FaceAt, 32), "Arial");
+    EXPECT_EQ(reopened.Text(kSign0FaceAt, 32), installed);
+    Terminate(second);
 }
 
 }  // namespace
